The authenticated-container tests check the format in one direction only: the program seals and OpenSSL opens. Add the opposite direction. Containers whose content OpenSSL enciphers must open in the program, both read whole and with the content streamed. The damage cases alter an already sealed file, so its tag is stale too, and a missing field check could go unnoticed. Also cover containers with wrong header fields or key entries whose tag is computed over those very values. Finally, check that a file the program seals matches, byte for byte, what OpenSSL makes from the same values. Keep every existing check.

The first test seals a document through the program, cuts the file at fixed offsets, unwraps the content key with `privateKey` and opens the cipher text with `gcmOpen`. That shows OpenSSL accepts what the program writes. It does not show that the program accepts what another writer of the same format produces. If the program's sealing and opening shared a quirk that `gcmOpen` happens to tolerate, nothing here would show it from the reading side.

The second gap is in the damage test. Its loop runs over cases that are each derived from `good`, a file that was already sealed. The last case sets the two bytes at offset 4 to 0x4373 and expects a bad header. The format authenticates the first 30 bytes of the file, so that change also makes the tag stale. A refusal is therefore guaranteed by the tag even if the check of the field itself disappeared. Only a file whose tag is computed over the wrong value can tell the two apart.

Both gaps need the same thing: a way to build a container in the test, without `CryptoShared` doing the sealing. I add `gcmSeal`, which mirrors `gcmOpen` in its EVP calls and returns the cipher text with the 16-byte tag behind it, because the file stores them in that order. If OpenSSL refuses a step, the helper records a test failure, so a broken setup does not pass for a refusal by the program.

On top of it I put a small struct, `ContainerFields`, with the values that vary or that a test wants to falsify: the file version, the record size, the crypto header's magic and version, the plain length, the nonce and the entries. Its `sealedFile` writes the 30 leading bytes, the nonce, the content length, the cipher text with the tag, and the key table. The authenticated data are the leading bytes followed by the table, as `crypto_shared.h` documents them. Because the tag is computed from the fields as they stand, a wrong value is authenticated just like a right one.

An alternative would be to keep patching bytes of a sealed file and then recompute the tag in place. That needs the content key of the sealed file and offset arithmetic in every case, and inserting or removing an entry would be awkward. Building the file from named fields keeps each case to one assignment. I write the format's numbers as literals instead of taking them from the constants of `CryptoShared`, since a test of a stored format should notice when such a constant changes.

Take the plain length as an example. With a document of 1000 bytes, a correct file has E8 03 00 00 at offset 26 and E8 03 followed by six zero bytes at offset 42. In the new case `plainLength` is 999, so offset 26 holds E7 03 00 00 while the content length still says 1000. The tag covers the 999. The only thing wrong is that the two lengths disagree, which the container's reader documents as a `BadHeaderError`.

The file version shows the difference between the old and new cases most directly. Today the value 0x4373 stands in a file whose tag was made for 0x4372, so two independent reasons lead to the refusal. In the new table the same value 0x4373 is part of the data the tag is made from. If the header check stopped comparing the version, the stale tag would no longer stand in for it.

The key table gets its own cases. A name that comes twice is documented as a bad header, a missing entry for the user as a bad key, and so is an entry that opens to something other than 32 bytes, for which I wrap 31 bytes. An entry that wraps a different 32-byte key unlocks without complaint, but the content then fails its tag, so the expected failure is again the bad header. I leave out tables in unsorted order: the reader accepts entries in any order, yet the authenticated data follow the table as written, and I would have to check how those two statements meet before expecting a result.

Wrapping still goes through `CryptoRSA`, by `encryptToArray` with `publicKey`. The existing test already unwraps through the same class, so this does not weaken it, and the aim here is the GCM part and the layout. The unwrapping moves into a helper that first checks that the wrapped key is exactly one cipher block, because its output buffer has room for one plain block only. The first test then asserts a length of 32 before it passes the key to EVP.

For the successful direction I choose 1, 15, 16 and 17 bytes, which lie on either side of the AES block, and one byte more than a MiB, since streaming works in pieces of a MiB. Each file opens once read whole and once with its content left in the file, and the target is removed before each attempt so that an old result cannot satisfy the comparison. The key and the nonce are fixed text, which keeps the files reproducible apart from the padding of the wrapped keys.

The same struct also sharpens the first test. `fieldsOf` takes the plain length, the nonce and the entries from a file the program sealed, and leaves every other field at the value the format fixes. Sealing those fields with the unwrapped key must give the identical file. GCM is deterministic for a given key, nonce and authenticated data, so this comparison holds and accounts for every byte, including the padding at offset 16 and the end of the key table.

Since `fieldsOf` follows lengths found in the file, a wrong length could send `readLe` beyond the end. At present `readLe` indexes with `[]`, which is undefined there. Using `at` turns that into an exception that the test framework reports as a failure. For offsets inside the file the values are the same as before.

The damage loop and the new table need the same sequence: write the container, write the target, open, compare the failure, and check that the target and the number of files are unchanged. I move that into `expectRefused`, which runs both reading modes. It compares the file count before and after each attempt, because the two tests start with different files in the folder. The damage test also keeps its absolute count of four, so a leftover from sealing is still noticed. The two other tests that count files use the same small helper and keep their expected numbers, 3 and 4.

The new table needs a control as well. Before any wrong field is tried, the unchanged fields are sealed and opened and must yield the document. Without that, a mistake in the builder could make every case fail for the wrong reason and the table would still pass. The cases also compare the start of the failure text, so a bad key and a bad header cannot be confused. All expectations come from the documented behaviour of the reader and of `unlockContentKey`, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The authenticated container: its bytes opened by OpenSSL's GCM on their own, damaged
-// containers that yield no plain byte, nonces and keys never repeated, and the record
-// that must be sealed again after its key table changed.
+// The authenticated container: its bytes opened by OpenSSL's GCM on their own, containers
+// sealed by that GCM opened by the program, damaged or wrongly made containers that yield
+// no plain byte, nonces and keys never repeated, and the record that must be sealed again
+// after its key table changed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/crypto/crypto_shared.h"
@@ -40,7 +42,7 @@
 {
     uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
 }
 
@@ -81,6 +83,89 @@
     return plain;
 }
 
+// The opposite: the cipher text with its 16-byte tag behind it, as the container holds them.
+std::string gcmSeal(const std::string& key, const std::string& nonce, const std::string& aad,
+                    const std::string& plain)
+{
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    std::string cipher(plain.size(), '\0');
+    unsigned char tag[16] = {};
+    int produced = 0;
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* n = reinterpret_cast<const unsigned char*>(nonce.data());
+    const bool ok =
+        EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+        EVP_EncryptInit_ex(context, nullptr, nullptr, k, n) == 1 &&
+        EVP_EncryptUpdate(context, nullptr, &produced, reinterpret_cast<const unsigned char*>(aad.data()),
+                          static_cast<int>(aad.size())) == 1 &&
+        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(cipher.data()), &produced,
+                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, tag, &produced) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_TRUE(ok) << "OpenSSL did not encipher the content";
+    return cipher + std::string(reinterpret_cast<const char*>(tag), sizeof tag);
+}
+
+// The fields of a container in the authenticated form. Those that the format fixes stand at
+// their value there; a test gives them another to make a file that the program never writes.
+struct ContainerFields {
+    uint16_t fileVersion = 0x4372;
+    uint32_t recordSize = 316;
+    uint16_t headerMagic = 0xAF62;
+    uint16_t headerVersion = 2;
+    uint32_t plainLength = 0;
+    std::string nonce = "twelve bytes";
+    std::vector<std::pair<std::string, std::string>> entries; // user name and wrapped key
+
+    // The bytes of offset 0 to 29.
+    std::string head() const
+    {
+        return le(0x4C644372, 4) + le(fileVersion, 2) + le(recordSize, 4) + le(headerMagic, 2) +
+               le(headerVersion, 2) + le(20, 2) + le(0, 2) + le(0, 4) + le(0, 4) + le(plainLength, 4);
+    }
+
+    std::string keyTable() const
+    {
+        std::string out = le(entries.size(), 8);
+        for (const auto& [name, wrapped] : entries)
+            out += le(name.size(), 8) + name + le(wrapped.size(), 8) + wrapped;
+        return out;
+    }
+
+    // The whole file, its content enciphered by OpenSSL. The tag is made for the fields as
+    // they stand, wrong values included.
+    std::string sealedFile(const std::string& key, const std::string& plain) const
+    {
+        const std::string table = keyTable();
+        return head() + nonce + le(plain.size(), 8) + gcmSeal(key, nonce, head() + table, plain) + table;
+    }
+};
+
+// The plain length, the nonce and the entries of a container file; the other fields keep
+// the values that the format fixes.
+ContainerFields fieldsOf(const std::string& file)
+{
+    ContainerFields fields;
+    fields.plainLength = static_cast<uint32_t>(readLe(file, 26, 4));
+    fields.nonce = file.substr(30, 12);
+    std::size_t at = 50 + readLe(file, 42, 8) + 16;
+    const uint64_t count = readLe(file, at, 8);
+    at += 8;
+    const auto nextText = [&] {
+        const std::size_t length = readLe(file, at, 8);
+        const std::string text = file.substr(at + 8, length);
+        at += 8 + length;
+        return text;
+    };
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string name = nextText();
+        fields.entries.emplace_back(name, nextText());
+    }
+    return fields;
+}
+
 class AuthenticatedContainer : public ::testing::Test {
 protected:
     qor_test::TempFolder folder;
@@ -108,6 +193,57 @@
         return path;
     }
 
+    // A content key as a recipient's entry holds it.
+    std::string wrap(const std::string& key)
+    {
+        qor::ArrayOfData wrapped;
+        publicKey.prepareEncrypt();
+        publicKey.encryptToArray(key.data(), static_cast<unsigned>(key.size()), wrapped);
+        return std::string(wrapped.getStorage(), wrapped.size());
+    }
+
+    // The content key of an entry; empty, with a failure, when the entry does not open.
+    std::string unwrap(const std::string& wrapped)
+    {
+        const unsigned block = privateKey.getCipherBlockSize();
+        EXPECT_EQ(wrapped.size(), block);
+        if (wrapped.size() != block)
+            return std::string();
+        std::vector<unsigned char> plain(privateKey.getPlainBlockSize());
+        privateKey.prepareDecrypt();
+        const int64_t length = privateKey.decryptBuffer(wrapped.data(), plain.data(), block);
+        EXPECT_EQ(length, 32);
+        return length < 0 ? std::string() : std::string(plain.begin(), plain.begin() + length);
+    }
+
+    std::ptrdiff_t filesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.root),
+                             std::filesystem::directory_iterator());
+    }
+
+    // The container bytes refused for alice, read whole and with the content streamed: the
+    // failure begins with expected (null: any refusal), the target keeps what it held, and
+    // no file is left beside it.
+    void expectRefused(const std::string& bytes, const char* expected)
+    {
+        const std::string path = folder / "damaged.crypted";
+        const std::string target = folder / "target.txt";
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "content streamed" : "read whole");
+            writeBytes(path, bytes);
+            writeBytes(target, "the user's own file");
+            const std::ptrdiff_t before = filesInFolder();
+            const std::string result = open(path, target, streamed);
+            if (expected)
+                EXPECT_EQ(result.substr(0, std::string(expected).size()), expected) << result;
+            else
+                EXPECT_NE(result, "ok");
+            EXPECT_EQ(readBytes(target), "the user's own file");
+            EXPECT_EQ(filesInFolder(), before) << "a file was left beside the target";
+        }
+    }
+
     // The container file opened for alice into target, read whole or with its content
     // streamed from the file; "ok" or the failure.
     std::string open(const std::string& path, const std::string& target, bool streamed = false)
@@ -144,11 +280,8 @@
     // The content key from alice's entry, unwrapped with the private key.
     const std::size_t wrappedAt = tableAt + 8 + 13;
     ASSERT_EQ(readLe(file, wrappedAt, 8), privateKey.getCipherBlockSize());
-    std::vector<unsigned char> unwrapped(privateKey.getPlainBlockSize());
-    privateKey.prepareDecrypt();
-    ASSERT_EQ(privateKey.decryptBuffer(file.data() + wrappedAt + 8, unwrapped.data(), privateKey.getCipherBlockSize()),
-              32);
-    const std::string key(unwrapped.begin(), unwrapped.begin() + 32);
+    const std::string key = unwrap(file.substr(wrappedAt + 8, privateKey.getCipherBlockSize()));
+    ASSERT_EQ(key.size(), 32u);
 
     const std::string aad = file.substr(0, 30) + file.substr(tableAt);
     const std::string nonce = file.substr(30, 12);
@@ -157,6 +290,35 @@
     EXPECT_EQ(gcmOpen(key, nonce, aad, cipher, tag), plain);
     // Without the key table, the tag does not verify: the table is authenticated.
     EXPECT_EQ(gcmOpen(key, nonce, file.substr(0, 30), cipher, tag), std::nullopt);
+
+    // The same fields sealed through EVP are the same file, byte for byte.
+    const ContainerFields fields = fieldsOf(file);
+    ASSERT_EQ(fields.entries.size(), 2u);
+    EXPECT_EQ(fields.entries[1].first, "bob");
+    EXPECT_EQ(fields.sealedFile(key, plain), file);
+    }
+}
+
+// The way back: a container whose content OpenSSL enciphered opens for its recipient, with
+// documents around the size of a block and one that goes past a MiB.
+TEST_F(AuthenticatedContainer, ContainersSealedByOpenSslOpen)
+{
+    const std::string key = document(32);
+    const std::string path = folder / "made.crypted";
+    const std::string target = folder / "target.txt";
+    const std::size_t sizes[] = {1, 15, 16, 17, (std::size_t{1} << 20) + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = document(size);
+        ContainerFields fields;
+        fields.plainLength = static_cast<uint32_t>(size);
+        fields.entries = {{"alice", wrap(key)}, {"bob", wrap(key)}};
+        writeBytes(path, fields.sealedFile(key, plain));
+        for (const bool streamed : {false, true}) {
+            std::filesystem::remove(target);
+            EXPECT_EQ(open(path, target, streamed), "ok");
+            EXPECT_EQ(readBytes(target), plain);
+        }
     }
 }
 
@@ -220,29 +382,63 @@
         {"file format version", withField(good, 4, 0x4373, 2), badHeader},
     };
     const std::string target = folder / "target.txt";
-    for (const bool streamed : {false, true})
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (streamed ? ", content streamed" : ", read whole"));
+        SCOPED_TRACE(c.what);
         ASSERT_NE(c.bytes, good);
-        const std::string path = folder / "damaged.crypted";
-        writeBytes(path, c.bytes);
-        writeBytes(target, "the user's own file");
-        const std::string result = open(path, target, streamed);
-        if (c.expected)
-            EXPECT_EQ(result.substr(0, std::string(c.expected).size()), c.expected) << result;
-        else
-            EXPECT_NE(result, "ok");
-        EXPECT_EQ(readBytes(target), "the user's own file");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root),
-                                std::filesystem::directory_iterator()),
-                  4) // doc, doc.crypted, damaged.crypted, target.txt
-            << "a file was left beside the target";
+        expectRefused(c.bytes, c.expected);
+        EXPECT_EQ(filesInFolder(), 4); // doc, doc.crypted, damaged.crypted, target.txt
     }
     writeBytes(folder / "damaged.crypted", good);
     for (const bool streamed : {false, true}) {
         writeBytes(target, "the user's own file");
         EXPECT_EQ(open(folder / "damaged.crypted", target, streamed), "ok");
         EXPECT_EQ(readBytes(target), plain);
+    }
+}
+
+// A wrong value under a tag made for that very value: no stale tag stands in for the check
+// of the field or of the entry.
+TEST_F(AuthenticatedContainer, WrongFieldsUnderTheirOwnTagAreRefused)
+{
+    const std::string plain = document(1000);
+    const std::string key = document(32);
+    const char* const badHeader = "BadHeaderError: Bad Header";
+    const char* const badKey = "BadKeyError: Bad Key";
+    ContainerFields right;
+    right.plainLength = 1000;
+    right.entries = {{"alice", wrap(key)}, {"bob", wrap(key)}};
+    const auto with = [&](const auto& change) {
+        ContainerFields fields = right;
+        change(fields);
+        return fields.sealedFile(key, plain);
+    };
+
+    // The fields unchanged make a container that opens.
+    writeBytes(folder / "made.crypted", right.sealedFile(key, plain));
+    ASSERT_EQ(open(folder / "made.crypted", folder / "plain"), "ok");
+    ASSERT_EQ(readBytes(folder / "plain"), plain);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {"file format version", with([](ContainerFields& f) { f.fileVersion = 0x4373; }), badHeader},
+        {"record size", with([](ContainerFields& f) { f.recordSize = 317; }), badHeader},
+        {"header magic", with([](ContainerFields& f) { f.headerMagic = 0xAF63; }), badHeader},
+        {"header version 3", with([](ContainerFields& f) { f.headerVersion = 3; }), badHeader},
+        {"plain length lowered", with([](ContainerFields& f) { f.plainLength = 999; }), badHeader},
+        {"plain length raised", with([](ContainerFields& f) { f.plainLength = 1001; }), badHeader},
+        {"a name twice", with([](ContainerFields& f) { f.entries.push_back(f.entries.back()); }), badHeader},
+        {"no entry for the user", with([](ContainerFields& f) { f.entries.erase(f.entries.begin()); }), badKey},
+        {"key of 31 bytes", with([&](ContainerFields& f) { f.entries[0].second = wrap(document(31)); }), badKey},
+        // The entry opens, the content does not.
+        {"another key", with([&](ContainerFields& f) { f.entries[0].second = wrap(document(33).substr(1)); }),
+         badHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, c.expected);
     }
 }
 
@@ -314,10 +510,7 @@
         writeBytes(target, "the user's own file");
         EXPECT_EQ(open(path, target, true), "BadHeaderError: Bad Header");
         EXPECT_EQ(readBytes(target), "the user's own file");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root),
-                                std::filesystem::directory_iterator()),
-                  3) // doc, doc.crypted, target.txt
-            << "a file was left beside the target";
+        EXPECT_EQ(filesInFolder(), 3) << "a file was left beside the target"; // doc, doc.crypted, target.txt
     }
 }
 
@@ -352,8 +545,7 @@
     EXPECT_NE(opening.find(target), std::string::npos) << opening;
     EXPECT_EQ(readBytes(container), "previous container");
     EXPECT_EQ(readBytes(target), "the user's own file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root), std::filesystem::directory_iterator()),
-              4); // doc, good.crypted, doc.crypted, target.txt
+    EXPECT_EQ(filesInFolder(), 4); // doc, good.crypted, doc.crypted, target.txt
 }
 
 } // namespace
